The text prompt's 1000-character limit applies to every text the prompt shows, so it is a natural place to save time. The tests are too thin to make that safe: the prefilled text is only checked with ASCII, and the direct check of `LimitCharacters` uses just a two-byte character. Pin the results for multi-byte text at and around the limit, so that a faster scan cannot change them unnoticed.

`LimitCharacters` promises to keep at most `limit` characters of UTF-8 text and never to cut a character in half. To do that it probably walks the text from the start, and the prompt needs the result whenever it opens with a starting text. The obvious ways to make this cheaper are to compare byte lengths first, to cut at a byte offset, or to skip ahead by the width of each character. Each of these is easy to get subtly wrong, so what this test code can contribute to a faster path is a set of exact results that the faster path must reproduce.

The present checks leave room for such mistakes. The starting text is 1200 times `'a'`, and the check on `prefilled` looks only at its size, 1000 bytes. For ASCII, bytes and characters are the same, so a prefill cut at 1000 bytes would pass. The direct check takes `"\xC3\xA9z"` with a limit of 1 and expects the two-byte é. A scan that assumes every non-ASCII character is two bytes wide would pass that as well.

For the prompt, I choose a starting text of exactly 1000 é, which is 2000 bytes. It sits at the limit in characters and far beyond it in bytes, so the dialog must show all of it and OK must return all of it. A cut at 1000 bytes would show only 500 of them. Comparing the whole string instead of its size also catches a wrong cut that happens to have the right length. Nothing is typed in this script, so the test covers a text that passes through the prompt unchanged.

For `LimitCharacters` itself, one string with characters of one, two, three and four bytes covers every UTF-8 width in 10 bytes. Limits 1 to 3 must each end on a character boundary. With limit 3 the expected result is six bytes, ending in the whole €, whereas a scan that always steps two bytes for a non-ASCII character would stop in the middle of it. Limit 4 equals the character count, and limit 9 lies between the 4 characters and the 10 bytes, so both must return the text whole even though it has more bytes than the limit. Limit 1000 covers a text that is short by either count. A last case takes 100000 ASCII characters with a limit of 3, where a scan that stops early must still return just `"aaa"`.

I do not measure time, because a timing threshold would depend on the machine and fail at random. I also leave out a limit of 0: the declaration suggests an empty result, but `maxLength` in the control template uses 0 for no limit, so that meaning deserves its own decision. All expected values follow from the documented contract, so the program itself needs no change.

@@ -51,6 +51,22 @@
   EXPECT_EQ(ui.dialogsRun, (std::vector<std::string>{"AT_DIALOG_EN", "AT_DIALOG_EN"}));
 }
 
+TEST(AskTextDialog, KeepsAThousandTwoByteCharactersWhole) {
+  FakeUi ui;
+  // 1000 characters in 2000 bytes: exactly at the limit, though the byte count is far past it.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "\xC3\xA9";
+  const std::string full = text;
+  std::string prefilled;
+  ui.dialogScripts.push_back([&](FakeDialog& d) {
+    prefilled = d.GetText(102);
+    d.Ok();
+  });
+  EXPECT_TRUE(RunAskText(ui, "T", "P", text));
+  EXPECT_EQ(prefilled, full);
+  EXPECT_EQ(text, full);
+}
+
 TEST(AskTextDialog, KeepsAtMostAThousandCharacters) {
   FakeUi ui;
   std::string text(1200, 'a');
@@ -68,6 +84,20 @@
   EXPECT_EQ(text, std::string(999, 'b') + "\xC3\xA9");
   // LimitCharacters counts characters, not bytes: a limit of 1 keeps the two-byte é whole.
   EXPECT_EQ(LimitCharacters("\xC3\xA9z", 1), "\xC3\xA9");
+}
+
+TEST(LimitCharacters, CutsBetweenCharactersOfEveryWidth) {
+  // Four characters of one, two, three and four bytes, 10 bytes in all.
+  const std::string text = "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\xB2";
+  EXPECT_EQ(LimitCharacters(text, 1), "z");
+  EXPECT_EQ(LimitCharacters(text, 2), "z\xC3\xA9");
+  EXPECT_EQ(LimitCharacters(text, 3), "z\xC3\xA9\xE2\x82\xAC");
+  // A limit the characters fit in keeps the text whole, even when its bytes outnumber the limit.
+  EXPECT_EQ(LimitCharacters(text, 4), text);
+  EXPECT_EQ(LimitCharacters(text, 9), text);
+  EXPECT_EQ(LimitCharacters(text, 1000), text);
+  // A text far longer than the limit keeps only its start.
+  EXPECT_EQ(LimitCharacters(std::string(100000, 'a'), 3), "aaa");
 }
 
 TEST(ChooseFromListDialog, SingleChoiceStartsOnTheMarkedItem) {
